flash() refuses some feeds that lie inside a trusted boiling range. Close to an azeotrope, the liquid composition of the tie line can go unfound, although the feed's bubble and dew temperatures are both known and T lies between them. A feed at the very end of its range can also be refused over a rounding-sized mismatch when its tie line is short. In these cases flash() should return a two-phase result with x, y and a vapour fraction from 0 to 1. Otherwise the user gets a refusal with no reason. Flashes that succeed today should keep their results.

tie_line_liquid looks for the liquid whose bubble pressure at T equals P. It evaluates the excess, bubble_pressure minus P, at kScanSteps equal steps over 0..1, and bisects a step only when the excess is zero at its lower end or changes sign across it. That finds a lone root, but it misses two roots inside the same step. The excess then has the same sign at both ends of the step, the loop moves on, and the function returns nothing.

Two roots that close together are what an azeotrope produces. At fixed T the bubble pressure has an extremum at the azeotropic composition, and just inside the two-phase range the curve crosses P once on each side of it. As T approaches the azeotropic temperature, the two crossings move towards each other until both fit into one step of 0.0025. flash() then returns with the phase still Refused, even though range.trusted is true and T lies between T_bubble and T_dew. The pressure check is usable at that point, so it gives the user no explanation either.

A schematic case shows the numbers. Take an excess of 1 - 1e6 (x - 0.6012)^2, with its roots at 0.6002 and 0.6022. The neighbouring scan points are 0.6 and 0.6025, where the excess is -0.44 and -0.69. There is no sign change, so a feed of z = 0.6008 is refused today. Its own excess, however, is +0.84, so a root clearly lies on each side of it.

The feed itself supplies the bracket that the scan lacks. At or above T_bubble, the feed taken as a liquid has an excess of at least zero. At or below T_dew, the first drop of liquid from the dew solve has an excess of at most zero. A root therefore lies between z and that drop, however close the two are. In the schematic case, suppose the drop is 0.5992, where the excess is -3. Bisection between 0.5992 and 0.6008 gives x = 0.6002. If the vapour over that liquid is 0.6010, the vapour fraction is 0.0006 / 0.0008 = 0.75.

I considered a finer scan and a golden-section search for extrema between scan points. A finer scan only shrinks the blind spot, and every flash between T_bubble and T_dew pays for it. An extremum search would work, but it adds a second numerical method to find something that the dew solve already provides. The bracket costs one more bisection, and it needs no assumption about how far apart the roots are.

The bracket could even replace the scan, but I keep the scan first and use the bracket only when the scan finds no spanning root. flash.hpp documents the scan and the choice among its roots. This order also means that a liquid found today comes from the same sequence of evaluations and keeps its exact value. To avoid two copies of the bisection loop, I move it into bisect_liquid, which takes the excess function, the two ends and the direction of the sign change. When the excess is exactly zero at the lower end of a step, that end is still the root, and the loop no longer runs just to have its result discarded.

The ends of the range need care, because T_bubble and T_dew each carry the rounding of their own solve. At T_bubble the excess of z can come out slightly negative, and at T_dew the excess of the drop can come out slightly positive. Either sign means that T is at that end of the range to within rounding, so liquid_by_bracket returns that end as the root instead of bisecting an interval without a sign change. This also covers a pure feed, where z and the drop coincide and the scan can miss a root lying exactly on the boundary of 0..1.

There is a second inconsistency further down. The scan accepts a tie line when z lies within kEndSlack, 1e-7 in composition, of its ends. flash() then refuses the same tie line when the vapour fraction is more than 1e-6 outside 0..1. With a span of 0.01 and z lying 5e-8 below x, the first test passes, but the fraction is -5e-6 and the result is Refused. Short tie lines are the ones the bracket now recovers, so leaving this second window in place would refuse some of them again. I keep the composition test as the one criterion, under the name spans_feed, and apply it to the bracketed root as well. The existing clamp then turns that -5e-6 into 0. The check that y is finite stays.

The bracket needs dew.x, which feed_boiling_range computes and drops. FeedBoilingRange is declared in the header and used by other code, so I leave it alone. A file-local FeedEnds carries the range together with the drop, and feed_boiling_range returns its range part. Both bounds and the trusted condition are computed as before. A trusted dew solve may put x up to 1e-9 outside [0, 1], so I clamp the drop before using it as a composition.

Refusals that rest on an unusable pressure, an untrusted range, a non-finite T or a feed outside 0..1 are decided before the tie line is sought, and they stay. A root whose tie line does not span z is also still refused. dew_point.hpp states that the vapour over a stable liquid rises with x, so the bracketed root should span the feed, but I prefer to check it rather than assume it.

A test should take a system with an azeotrope, place z a few ten-thousandths away from the azeotropic composition, and flash it midway between its T_bubble and T_dew. It should expect TwoPhase, z between x and y, and bubble_pressure at x close to P. The same feed at exactly T_bubble and T_dew should also be TwoPhase with a fraction from 0 to 1. The existing tests already flash at both ends of the range and just inside them, so they should guard the ordinary feeds.

@@ -17,8 +17,45 @@
 // bubble and dew solves and the tie line's own bisection each leave their last bits.
 constexpr double kEndSlack = 1e-7;
 
-// The liquid of the tie line at T through z, or nothing when no root of the scan spans z.
-std::optional<double> tie_line_liquid(const Mixture& mixture, double P, double T, double z) {
+// True when z lies between the ends x and y of a tie line, up to kEndSlack.
+bool spans_feed(double x, double y, double z) {
+    return std::fmin(x, y) - kEndSlack <= z && z <= std::fmax(x, y) + kEndSlack;
+}
+
+// The root of excess(x) between a < b, where it changes sign: from below 0 when `rising`.
+template <typename Excess>
+double bisect_liquid(const Excess& excess, double a, double b, bool rising) {
+    // Bisection to adjacent doubles: the midpoint stops moving.
+    for (int k = 0; k < 200; ++k) {
+        const double m = 0.5 * (a + b);
+        if (m <= a || m >= b) {
+            break;
+        }
+        ((excess(m) < 0) == rising ? a : b) = m;
+    }
+    return 0.5 * (a + b);
+}
+
+// The root between the feed z and x_dew, the first drop of liquid at its dew point. From
+// T_bubble to T_dew the excess is >= 0 at z and <= 0 at x_dew, so a root lies between them
+// however close they are. An end with the wrong sign is off by the last bits of its own solve:
+// T is that end of the range, and the end is the root.
+template <typename Excess>
+double liquid_by_bracket(const Excess& excess, double z, double x_dew) {
+    if (excess(z) <= 0) {
+        return z;
+    }
+    if (excess(x_dew) >= 0) {
+        return x_dew;
+    }
+    return x_dew < z ? bisect_liquid(excess, x_dew, z, true)
+                     : bisect_liquid(excess, z, x_dew, false);
+}
+
+// The liquid of the tie line at T through z, for T within the feed's two-phase range and x_dew
+// the first drop at its dew point; nothing when no root spans z.
+std::optional<double> tie_line_liquid(const Mixture& mixture, double P, double T, double z,
+                                      double x_dew) {
     const auto excess = [&mixture, P, T](double x) { return bubble_pressure(mixture, x, T) - P; };
     std::optional<double> best;
     double lo = 0;
@@ -27,20 +64,8 @@
         double hi = static_cast<double>(i) / kScanSteps;
         const double f_hi = excess(hi);
         if (f_lo == 0 || (f_lo < 0) != (f_hi < 0)) {
-            double a = lo;
-            double b = hi;
-            const bool rising = f_lo < 0;
-            // Bisection to adjacent doubles: the midpoint stops moving.
-            for (int k = 0; k < 200; ++k) {
-                const double m = 0.5 * (a + b);
-                if (m <= a || m >= b) {
-                    break;
-                }
-                ((excess(m) < 0) == rising ? a : b) = m;
-            }
-            const double x = f_lo == 0 ? lo : 0.5 * (a + b);
-            const double y = vapour_over_liquid(mixture, x, T);
-            const bool spans = std::fmin(x, y) - kEndSlack <= z && z <= std::fmax(x, y) + kEndSlack;
+            const double x = f_lo == 0 ? lo : bisect_liquid(excess, lo, hi, f_lo < 0);
+            const bool spans = spans_feed(x, vapour_over_liquid(mixture, x, T), z);
             if (spans && (!best || std::abs(x - z) < std::abs(*best - z))) {
                 best = x;
             }
@@ -48,26 +73,47 @@
         lo = hi;
         f_lo = f_hi;
     }
+    if (!best) {
+        // Near an azeotrope both roots can lie within one step, which then shows no sign change.
+        const double x = liquid_by_bracket(excess, z, x_dew);
+        if (spans_feed(x, vapour_over_liquid(mixture, x, T), z)) {
+            best = x;
+        }
+    }
     return best;
+}
+
+// The feed's boiling range, and the first drop of liquid at its dew end.
+struct FeedEnds {
+    FeedBoilingRange range;
+    double x_dew;
+};
+
+FeedEnds solve_feed_ends(const Mixture& mixture, double P, double z) {
+    FeedEnds ends{{0, 0, false, check_pressure(mixture, P, Scope::WholeRange)}, 0};
+    FeedBoilingRange& range = ends.range;
+    if (range.check.verdict != Verdict::Usable) {
+        return ends;
+    }
+    range.T_bubble = bubble_temperature_bisected(mixture, z, P);
+    const DewResult dew = dew_point(mixture, P, z);
+    range.T_dew = dew.T;
+    range.trusted = dew.trusted && std::isfinite(range.T_bubble) && range.T_bubble <= dew.T;
+    // A trusted dew solve may leave x outside 0..1 by its tolerance.
+    ends.x_dew = std::fmin(1.0, std::fmax(0.0, dew.x));
+    return ends;
 }
 
 } // namespace
 
 FeedBoilingRange feed_boiling_range(const Mixture& mixture, double P, double z) {
-    FeedBoilingRange range{0, 0, false, check_pressure(mixture, P, Scope::WholeRange)};
-    if (range.check.verdict != Verdict::Usable) {
-        return range;
-    }
-    range.T_bubble = bubble_temperature_bisected(mixture, z, P);
-    const DewResult dew = dew_point(mixture, P, z);
-    range.T_dew = dew.T;
-    range.trusted = dew.trusted && std::isfinite(range.T_bubble) && range.T_bubble <= dew.T;
-    return range;
+    return solve_feed_ends(mixture, P, z).range;
 }
 
 FlashResult flash(const Mixture& mixture, double P, double T, double z) {
     FlashResult result;
-    const FeedBoilingRange range = feed_boiling_range(mixture, P, z);
+    const FeedEnds ends = solve_feed_ends(mixture, P, z);
+    const FeedBoilingRange& range = ends.range;
     result.check = range.check;
     result.T_bubble = range.T_bubble;
     result.T_dew = range.T_dew;
@@ -85,7 +131,7 @@
         result.vapour_fraction = 1;
         return result;
     }
-    const std::optional<double> x = tie_line_liquid(mixture, P, T, z);
+    const std::optional<double> x = tie_line_liquid(mixture, P, T, z, ends.x_dew);
     if (!x) {
         return result;
     }
@@ -94,10 +140,10 @@
     const double span = result.y - result.x;
     // A feed at its bubble or dew point whose tie line has shrunk to nothing (an azeotrope).
     result.vapour_fraction = span == 0 ? 0 : (z - result.x) / span;
-    if (!std::isfinite(result.y) || result.vapour_fraction < -1e-6 ||
-        result.vapour_fraction > 1 + 1e-6) {
+    if (!std::isfinite(result.y)) {
         return result;
     }
+    // The tie line spans z up to kEndSlack, which a short one magnifies in the fraction.
     result.vapour_fraction = std::fmin(1.0, std::fmax(0.0, result.vapour_fraction));
     result.phase = FlashPhase::TwoPhase;
     return result;
